Building the form list in `mergeFormItems` does far more work than its result needs. With a search text, every field, button and placed relation is still copied into a `FormItem`, given a key and sorted, and most of them are then thrown away. Even without a search, each row is copied more than once, and every relation is copied into a lookup table first. The fields tab builds its list through this function, so the waste matters on tables with many fields. Please make it cheaper, with the same items, order, keys and search matches as today.

The search in `mergeFormItems` is the last step, and that is the main cost. The function wraps every row in a `FormItem`, builds its key, sorts the complete list, and only then trims and lowers the search text and looks at each item. The rows that fail the test have already paid for everything by that point. The narrower the search, the larger the share of wasted work.

The copies add up as well. A field row is assigned to `item.field`, then `items << item` copies the whole `FormItem`, and `found << item` copies it again when it matches. The `QString` members are implicitly shared, so these copies do not duplicate text, but each one still touches a reference count per string, and a `FieldRow` has several strings besides its optional members. The key is a freshly built string for each item, including the ones that are dropped.

Relations have one more copy on top. The `byId` hash stores `RelationRow` by value, so each relation is copied into it, whether or not any placement refers to it. The hash is only used for lookups inside this call, and `relations` is a const reference that stays alive and unchanged until the function returns. A pointer to the row is therefore enough.

This function feeds the model of the builder's fields tab, and the builder page calls it too. The tab probably rebuilds the list whenever the search text changes, which would make the filtered case the frequent one; I still have to check how often that happens. The change is worth making in any case, because it removes work without making the function harder to follow.

My approach is to compute `needle` first and test each source row before anything is built for it. A small file-local helper, `matchesSearch`, takes the lowered needle and the two texts of a row. Fields pass `name` and `label`, buttons pass `label` and `actionId`, and relations pass `name` and `childEntity`, which are the same pairs that the `switch` on `item.kind` picks now. Since each loop already knows which kind of row it has, the `switch` is no longer needed.

Filtering before the sort gives the same order as filtering after it. `std::stable_sort` keeps equal sort orders in insertion order, and leaving rows out does not change the relative insertion order of the others. The rows that remain are still added as fields, then buttons, then relations, and the comparator stays as it is.

The helper keeps `toLower().contains(needle)` on purpose. A call to `contains` with `Qt::CaseInsensitive` would save the temporary lowered strings, but it compares by case folding, which is not identical to lowering for some characters, such as the Greek final sigma. That could change which rows a search finds, so I accept the cost of lowering. The helper returns true at once for an empty needle, so the unfiltered list never lowers any text.

I also considered dropping non-matching relations while filling `byId`, which would test each relation once instead of once per placement. That is unsafe if two relations ever share an id: `insert` keeps the last one, and if only the earlier one matched, the search would start to show a row that is hidden now. Testing after the lookup, on the row that the placement really resolves to, avoids the question.

Take the search text "tot" with a field of id 1 named "total" at sort order 2, a button of id 7 labelled "Send" with action id "send_mail" at 1, and a relation of id 7 named "Lines" with child entity "line", placed at 3. Today the function builds three items with the keys "ff_1", "a_7" and "r_7", sorts them into "a_7", "ff_1", "r_7", and then copies "ff_1" into `found`. With the new order of work, the button and the relation are skipped in their loops, one `FormItem` is built, and the result is again just "ff_1". With a search text of two spaces the needle is empty, so both versions return "a_7", "ff_1", "r_7".

For the rows that stay, `items << std::move(item)` replaces the second copy with a move, and `<utility>` is included for it. Because `item` is local to the loop body and not read afterwards, moving from it is safe. The sort still moves complete `FormItem` objects. Sorting pointers to the rows and building the items afterwards would avoid that, but it needs an extra intermediate type and a second pass, so I leave it out; a search now shortens the list that is sorted anyway.

The reservation needs a small adjustment. At present `items` always reserves room for the sum of fields, buttons and placements. Once `items` is also the filtered result, that would give a search with one match a buffer sized for the whole form, and the caller would keep it. I therefore reserve only when the needle is empty, where the sum is a good upper bound, and let the list grow normally during a search. The comments that describe the old sequence have to follow too: the file header, and the remark that the search reads the member by the kind.

Tests should pin the results rather than the cost. Useful cases are a search that matches only the second text of each kind, a search with mixed case and surrounding spaces, and a blank search. I would add a search that keeps a field, a button and a relation with equal sort orders, to prove that the order survives the earlier filtering. A placement whose relation is missing should be skipped with and without a search, and a relation placed twice should still appear twice when it matches.

@@ -1,13 +1,14 @@
 /*
  * Supplies the list of field templates and merges a form's fields, buttons and placed relations
- * into one ordered list. mergeFormItems wraps each row in a FormItem with a sort order and a key,
- * sorts them together, and then narrows the list by the search text.
+ * into one ordered list. mergeFormItems leaves out the rows that miss the search text, wraps each
+ * of the others in a FormItem with a sort order and a key, and sorts them together.
  */
 #include "application/builder/form_items.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace builder {
 
@@ -34,18 +35,36 @@
     return templates;
 }
 
+namespace {
+
+// `needle` is the search text, already trimmed and lowered; an empty one keeps every row. A match
+// anywhere in either text is enough.
+bool matchesSearch(const QString& needle, const QString& first, const QString& second) {
+    return needle.isEmpty() || first.toLower().contains(needle) || second.toLower().contains(needle);
+}
+
+}  // namespace
+
 // Item kind and the matching member (field, action or relation) must be set together, because the
-// search below picks the member to read by the kind.
+// kind tells a reader of the list which member to use.
 QList<FormItem> mergeFormItems(const QList<FieldRow>& fieldItems, const QList<FormActionRow>& buttons,
                                const QList<RelationRow>& relations, const QList<RelationPlacementRow>& placements,
                                const QString& search) {
-    QHash<qint64, RelationRow> byId;
-    for (const RelationRow& relation : relations) byId.insert(relation.id, relation);
+    // Search text and row texts are both lowered, so case does not matter. Each row is tested before
+    // its item is built, so a row that misses the search is neither copied nor sorted.
+    const QString needle = search.trimmed().toLower();
+
+    // Points into `relations`, which outlives the hash.
+    QHash<qint64, const RelationRow*> byId;
+    byId.reserve(relations.size());
+    for (const RelationRow& relation : relations) byId.insert(relation.id, &relation);
 
     QList<FormItem> items;
-    // An upper bound, as placements without a relation are skipped.
-    items.reserve(fieldItems.size() + buttons.size() + placements.size());
+    // An upper bound, as placements without a relation are skipped. A search may keep far fewer
+    // rows, so its list grows as needed.
+    if (needle.isEmpty()) items.reserve(fieldItems.size() + buttons.size() + placements.size());
     for (const FieldRow& row : fieldItems) {
+        if (!matchesSearch(needle, row.name, row.label)) continue;
         FormItem item;
         item.kind = FormItemKind::field;
         item.field = row;
@@ -53,15 +72,16 @@
         // The prefix keeps rows of different sources apart when their ids are equal: a button with
         // id 7 gets "a_7" and a relation with id 7 gets "r_7".
         item.key = (row.kind ? QStringLiteral("fl_") : QStringLiteral("ff_")) + QString::number(row.id);
-        items << item;
+        items << std::move(item);
     }
     for (const FormActionRow& button : buttons) {
+        if (!matchesSearch(needle, button.label, button.actionId)) continue;
         FormItem item;
         item.kind = FormItemKind::action;
         item.action = button;
         item.sortOrder = button.sortOrder;
         item.key = QStringLiteral("a_") + QString::number(button.id);
-        items << item;
+        items << std::move(item);
     }
     // Placements decide which relations appear: a relation without one is left out, and one placed
     // twice would appear twice under the same key.
@@ -69,45 +89,21 @@
         const auto it = byId.constFind(place.relationId);
         // The placement names a relation that is not in `relations`, so there is nothing to show.
         if (it == byId.cend()) continue;
+        const RelationRow& relation = **it;
+        if (!matchesSearch(needle, relation.name, relation.childEntity)) continue;
         FormItem item;
         item.kind = FormItemKind::relation;
-        item.relation = *it;
+        item.relation = relation;
         item.sortOrder = place.sortOrder;
         item.key = QStringLiteral("r_") + QString::number(place.relationId);
-        items << item;
+        items << std::move(item);
     }
     // The sort is stable, so items with equal sort orders keep the order they were added in: with
     // a field, a button and a relation all at 3, the field comes first and the relation last.
     std::stable_sort(items.begin(), items.end(),
                      [](const FormItem& a, const FormItem& b) { return a.sortOrder < b.sortOrder; });
 
-    // Search text and item texts are both lowered, so case does not matter; blank search text
-    // keeps the whole list.
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty()) return items;
-    QList<FormItem> found;
-    for (const FormItem& item : items) {
-        QString first;
-        QString second;
-        switch (item.kind) {
-        case FormItemKind::field:
-            first = item.field->name;
-            second = item.field->label;
-            break;
-        case FormItemKind::action:
-            first = item.action->label;
-            second = item.action->actionId;
-            break;
-        case FormItemKind::relation:
-            first = item.relation->name;
-            second = item.relation->childEntity;
-            break;
-        }
-        // A match anywhere in either text is enough. Filtering after the sort keeps the found
-        // items in form order.
-        if (first.toLower().contains(needle) || second.toLower().contains(needle)) found << item;
-    }
-    return found;
+    return items;
 }
 
 }  // namespace builder
